The path tests check where the user's configuration file lies, but nothing checks the matching lookup for the user's data file, so a mistake there would go unnoticed. Please cover it on Windows and on POSIX, including what happens when no folder can be found. The tests should also show that the configuration and data folders are never taken for one another, whatever the machine's own environment holds. The XDG configuration test should also cover an absolute folder without HOME, a relative folder without HOME, and HOME alone with XDG_CONFIG_HOME unset.

The present path tests deal with one function, UserConfigFile. On Windows the test saves APPDATA, HOME and XDG_CONFIG_HOME, and on POSIX it saves XDG_CONFIG_HOME and HOME. The platform layer also declares UserDataFile, which follows the same pattern with other names: an absolute $XDG_DATA_HOME, else $HOME/.local/share on POSIX, and %LOCALAPPDATA% on Windows, with an empty result when there is none. No path test here covers it, and the opening comment speaks only of the configuration file.

That matters because the two lookups are so alike. The likeliest mistake in the data lookup is a name carried over from the configuration one, such as reading APPDATA where LOCALAPPDATA is meant, or appending .config where .local/share belongs. The result would still look like a reasonable path, and the program would simply put its data in the wrong folder. A test that states the exact expected path catches this at once.

The configuration tests have a related weakness: they do not control the variables that belong to the data folder. The Windows test sets HOME and XDG_CONFIG_HOME to folders that must be ignored, but it leaves LOCALAPPDATA as the machine has it. If UserConfigFile wrongly fell back to LOCALAPPDATA, the case with APPDATA unset would notice only where the machine happens to define that variable. The POSIX test has the same dependence on XDG_DATA_HOME, which is often unset.

So I give each test a decoy for the other folder. The Windows configuration test sets LOCALAPPDATA to C:\Users\u\AppData\Local, and the POSIX one sets XDG_DATA_HOME to /data. The data tests do the reverse with APPDATA and XDG_CONFIG_HOME. Each decoy has to join the list given to SavedVariables, because the environment is shared by the whole process and the variable must return to its earlier value when the test ends. The names stay string literals, as they are now.

The POSIX configuration table also misses some combinations. It has five cases: /cfg with a HOME, the relative cfg with a HOME, an empty XDG_CONFIG_HOME with a HOME, and two in which XDG_CONFIG_HOME is unset and HOME is empty or unset. Every case that expects a path therefore has HOME set to /home/u, and every case with XDG_CONFIG_HOME unset expects an empty result. Yet an unset XDG_CONFIG_HOME with an ordinary HOME is probably the most common situation on a real system.

Two wrong implementations show what this lets through. Suppose UserConfigFile returned an empty string whenever HOME is missing. The present five cases would all pass, since /cfg is only tried together with /home/u. With XDG_CONFIG_HOME at /cfg and HOME unset, the new case expects /cfg/quorvel/interfaces.toml, so the empty string fails. Suppose instead that it returned an empty string whenever XDG_CONFIG_HOME is unset: the present cases pass again, while the new one with HOME at /home/u expects /home/u/.config/quorvel/interfaces.toml. These expectations follow from the declared contract, so a correct implementation meets them.

The third new configuration case has the relative value cfg and no HOME. A relative value is already treated as invalid, so the lookup moves on to HOME, finds none, and the result must be empty. This rules out using the relative folder as a last resort, which would make the location depend on the directory the program is started from.

For the data file I write a separate test on each platform instead of adding a second function to the configuration tables. A shared table would need columns for the function, the variable and the fallback folder, or expected paths put together inside the loop. Either would hide the literal paths, which are the most useful part of these tests. Separate tests repeat a small Case struct and a loop, but each can be read alone, and a failure names the lookup that broke. They keep the existing form, with a SavedVariables first, then the cases, then a SCOPED_TRACE on the expected path.

The POSIX data test uses eight cases, the same combinations that the configuration table then holds. With XDG_DATA_HOME at /data the expected result for quorvel/names.txt is /data/quorvel/names.txt, whether HOME is /home/u or unset. With XDG_DATA_HOME relative, empty or unset and HOME at /home/u, it is /home/u/.local/share/quorvel/names.txt. The three remaining cases leave no usable folder and expect an empty string. Because XDG_CONFIG_HOME holds /cfg throughout, an accidental fallback to it would give /cfg/quorvel/names.txt and fail. Both variables are set on every pass, so that an unset value in one case really removes what the case before it left.

One of those empty results deserves a second look: XDG_DATA_HOME unset with HOME set to the empty text. The configuration table already expects an empty result there, and I expect the same for data, because a path beginning at /.local/share would be wrong for any user. The two functions probably share their handling of HOME, but this case still has to be checked against the implementation.

The Windows data test has three cases. LOCALAPPDATA at C:\Users\u\AppData\Local must give C:\Users\u\AppData\Local\quorvel\names.txt, a folder on drive D with a non-ASCII name must come through intact, and an unset LOCALAPPDATA must give an empty string. APPDATA, HOME and XDG_DATA_HOME are all set during the test, so the last case also proves that none of them is used instead. I expect the forward slash in the argument to become a backslash, as the configuration test does, since both functions probably join paths in the same way.

Nothing outside the tests has to change, and every existing expectation keeps its value. In the Windows configuration test, the case without APPDATA gets a short remark, because its empty result now also means that the local folder was not taken. The opening comment must mention data files as well. Its statements that the path tests save their variables first, that the Windows and XDG tests exclude each other at compile time, and that the last two tests run on both remain true, because the new path tests stand inside the same conditional sections.

@@ -1,9 +1,9 @@
 /*
- * Checks the platform layer against the real process: where the user's configuration file lies,
- * how a failed open is reported, and what counts as a terminal. The path tests rewrite environment
- * variables that the whole process shares, so each first creates a SavedVariables, whose
- * destructor restores them through SetVariable. The Windows and XDG path tests exclude each other
- * at compile time; the last two tests run on both.
+ * Checks the platform layer against the real process: where the user's configuration and data
+ * files lie, how a failed open is reported, and what counts as a terminal. The path tests rewrite
+ * environment variables that the whole process shares, so each first creates a SavedVariables,
+ * whose destructor restores them through SetVariable. The Windows and XDG path tests exclude each
+ * other at compile time; the last two tests run on both.
  */
 #include "platform/platform.h"
 
@@ -56,7 +56,8 @@
 
 #if defined(_WIN32)
 TEST(UserConfigFileTest, InTheRoamingApplicationDataFolder) {
-  SavedVariables saved({"APPDATA", "HOME", "XDG_CONFIG_HOME"});
+  SavedVariables saved({"APPDATA", "LOCALAPPDATA", "HOME", "XDG_CONFIG_HOME"});
+  SetVariable("LOCALAPPDATA", "C:\\Users\\u\\AppData\\Local");  // for data, not configuration
   SetVariable("HOME", "C:\\home");
   SetVariable("XDG_CONFIG_HOME", "C:\\xdg");  // not looked at on Windows
   struct Case {
@@ -67,7 +68,7 @@
   const Case cases[] = {
       {"C:\\Users\\u\\AppData\\Roaming", "C:\\Users\\u\\AppData\\Roaming\\quorvel\\interfaces.toml"},
       {"D:\\配置", "D:\\配置\\quorvel\\interfaces.toml"},
-      {std::nullopt, ""},
+      {std::nullopt, ""},  // the local folder does not stand in
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -75,9 +76,32 @@
     EXPECT_EQ(UserConfigFile("quorvel/interfaces.toml"), c.want);
   }
 }
+
+TEST(UserDataFileTest, InTheLocalApplicationDataFolder) {
+  SavedVariables saved({"LOCALAPPDATA", "APPDATA", "HOME", "XDG_DATA_HOME"});
+  // None of these may stand in for LOCALAPPDATA.
+  SetVariable("APPDATA", "C:\\Users\\u\\AppData\\Roaming");
+  SetVariable("HOME", "C:\\home");
+  SetVariable("XDG_DATA_HOME", "C:\\xdg");
+  struct Case {
+    std::optional<std::string> localAppData;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"C:\\Users\\u\\AppData\\Local", "C:\\Users\\u\\AppData\\Local\\quorvel\\names.txt"},
+      {"D:\\数据", "D:\\数据\\quorvel\\names.txt"},
+      {std::nullopt, std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    SetVariable("LOCALAPPDATA", c.localAppData);
+    EXPECT_EQ(UserDataFile("quorvel/names.txt"), c.want);
+  }
+}
 #else
 TEST(UserConfigFileTest, InTheXdgConfigurationFolder) {
-  SavedVariables saved({"XDG_CONFIG_HOME", "HOME"});
+  SavedVariables saved({"XDG_CONFIG_HOME", "HOME", "XDG_DATA_HOME"});
+  SetVariable("XDG_DATA_HOME", "/data");  // for data, not configuration
   struct Case {
     std::optional<std::string> config, home;
     std::string want;
@@ -87,6 +111,9 @@
       {"/cfg", "/home/u", "/cfg/quorvel/interfaces.toml"},
       {"cfg", "/home/u", "/home/u/.config/quorvel/interfaces.toml"},  // a relative one is invalid
       {"", "/home/u", "/home/u/.config/quorvel/interfaces.toml"},
+      {std::nullopt, "/home/u", "/home/u/.config/quorvel/interfaces.toml"},
+      {"/cfg", std::nullopt, "/cfg/quorvel/interfaces.toml"},  // HOME is not needed then
+      {"cfg", std::nullopt, ""},
       {std::nullopt, "", ""},
       {std::nullopt, std::nullopt, ""},
   };
@@ -96,6 +123,32 @@
     SetVariable("XDG_CONFIG_HOME", c.config);
     SetVariable("HOME", c.home);
     EXPECT_EQ(UserConfigFile("quorvel/interfaces.toml"), c.want);
+  }
+}
+
+TEST(UserDataFileTest, InTheXdgDataFolder) {
+  SavedVariables saved({"XDG_DATA_HOME", "HOME", "XDG_CONFIG_HOME"});
+  SetVariable("XDG_CONFIG_HOME", "/cfg");  // for configuration, not data
+  struct Case {
+    std::optional<std::string> data, home;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"/data", "/home/u", "/data/quorvel/names.txt"},
+      {"/data", std::nullopt, "/data/quorvel/names.txt"},  // HOME is not needed then
+      {"data", "/home/u", "/home/u/.local/share/quorvel/names.txt"},  // a relative one is invalid
+      {"", "/home/u", "/home/u/.local/share/quorvel/names.txt"},
+      {std::nullopt, "/home/u", "/home/u/.local/share/quorvel/names.txt"},
+      {"data", std::nullopt, ""},
+      {std::nullopt, "", ""},
+      {std::nullopt, std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    // Both on every pass, so that nullopt removes what the previous case left.
+    SetVariable("XDG_DATA_HOME", c.data);
+    SetVariable("HOME", c.home);
+    EXPECT_EQ(UserDataFile("quorvel/names.txt"), c.want);
   }
 }
 #endif
